The SPI decoder tests only decode into a newly made result. The pages of the program keep one result and decode into it at every Start, so packets, statistics, strips or a status left from the previous capture would go unnoticed.

Please cover decoding into a result that already holds earlier data. The traffic cases, the times and statistics, the rejected settings and the tiny windows should give the same outcome there as in a new result. Also follow one result through several decodes in a row, including a missing channel, a disabled line and a capture without packets.

The decoder has two ways to be called. The form with three arguments returns a new `WSPI_Core::Result`, and the form with a fourth argument writes into a result that the caller already owns. The second form is the one made for a page, which keeps one result and decodes into it at every Start so that the memory is used again. The tests I am about to change all call the form with three arguments, so they say nothing about what happens to data that is already in a result.

That matters because the two forms can fail differently. A new result begins with empty tables, empty strips and the `Decoded` status. A decode that forgets to clear a table, shorten a strip or reset the status still looks right when it starts from that state. In a kept result the same omission shows old packets under a new capture, and a user has no way to tell them from real ones.

I want to close this gap without writing a second copy of the expectations. The parameterised suite already states the rows for many kinds of traffic, and its body reaches the decoder through a single call. If that call goes through a helper that decodes the window both ways and compares the outcomes, each case in the suite also becomes a check of the reused result, and its expected text stays as it is.

The helper is `DecodeFreshAndReused`. It draws five messages of 32 bits, decodes them into a result with default settings, and then decodes the window under test into that same result. It also decodes the window into a new result, compares the two and returns the new one. Because the caller gets the new result back, the existing assertions keep checking exactly what they check today, and the comparison comes on top of them.

The earlier decode has to leave something behind, or the comparison proves little. Each of its messages takes 3 idle samples, 2 selecting, 65 clock and 2 releasing, which is 72 samples, so the strips hold 360 entries and each line has five packet rows. The helper asserts those five rows on both lines. Without that guard, a change in the drawing code could empty the earlier decode and the check would keep passing for no reason.

The comparison itself sits in `ExpectSameResult`. It looks at the status, the SCK and SS strips, and for each line its trace, its packet table and its statistics table. `RowsOf` is not enough here, because it collects only columns 1 to 3, so a stale time or packet number would slip through. `CellsOf` therefore walks the full column count of a table. It puts the cells in one flat vector, which is enough because both tables of a pair have the same number of columns.

I leave `Events` out of that comparison on purpose. It holds the per-sample codes that the sample pass hands to the packet pass, and the result keeps it mainly so that its memory can be reused. After rejected settings or for a disabled line it may well hold old bytes, and I see no promise that it does not. A test that demanded equality there would fix an internal detail instead of something a page displays.

Take the tiny windows as an example. Today a window of 4 samples is decoded into a new result, and the test expects no MOSI rows and an SS strip of 4 entries. With the helper, the same window is also decoded into a result whose strips have 360 entries and whose lines have five rows each. That result must come out with 4 strip entries and no MOSI rows as well. With a count of 0, the strips must shrink to nothing, which is the case where an early return would most easily leave old data in place.

The rejected settings are the other place where an early exit is tempting. With `SckChannel` set to 16 the test expects the `ChannelMissing` status, no packet rows and an SCK strip filled with 10. Starting from a new result, the absence of rows costs the decoder nothing. Starting from five packets, the old rows have to go and the old strip has to be overwritten, so the helper makes this check considerably sharper for each of the broken settings in that loop.

The times test gains from the full cell comparison. It draws messages of 8, 16 and 12 bits and reads durations, gaps and a statistics row. If the maximum message time were carried over from the earlier 32-bit messages, the statistics cells of the reused result would differ from those of the new one. The literal times in that test stay attached to the new result.

Comparing against a new result has one limit: a fault that affects both forms alike stays hidden. It also always starts from the same kind of earlier decode, one that succeeded with default settings. So I also want a test that carries one result through a sequence of decodes with the expected rows written out. Its steps go from two packets to one, then to a missing channel, back to two packets, then to a disabled MISO line, to the line enabled again, to a capture with no packet, and finally to two packets again.

The second step shows the point with values. The first step leaves `A5(h) 3C(h) ` and `AB(h) CD(h) ` on MOSI from a window of 88 samples. The second draws the single byte 0x81 in 24 samples. The only correct MOSI table is one row with `0bit`, `1` and `81(h) `, and the SCK and SS strips must have 24 entries. If the old rows survived, the comparison would find extra rows, and if the strips kept their length, the size check would report 88.

The order of the steps is deliberate. The step after the missing channel checks that the status returns to `Decoded` and that rows appear again. The disabled line follows a step in which MISO had two rows, so an implementation that merely skips the line would leave them visible. The capture in which SS is never released gives no rows on either line right after a step that had one on each. The last step grows the result again. `SCOPED_TRACE` names the step, so a failure points to the transition that caused it.

I considered replacing the present calls with the reusing form altogether, which needs less code, but then the returning form would lose its coverage. Making a single static result shared by the whole file is also possible, but the starting state would then depend on which tests ran before and a failure could vanish when a test runs alone. Building the earlier decode inside the helper costs a few hundred samples per call, which is small, and keeps each test independent.

@@ -5,7 +5,9 @@
  * the clock modes, SS polarity, cut-off packets, disabled lines and channel choice. Separate tests
  * check the time and statistics columns, the trace strips, the status for bad settings, traffic
  * placed across the ring's end and windows too small to hold a packet. Message always starts with
- * Idle, so the decoder sees SS go from inactive to active before the clock moves.
+ * Idle, so the decoder sees SS go from inactive to active before the clock moves. A page decodes
+ * every capture into one kept result, so many windows here are decoded twice, into a new result
+ * and into one that still holds an earlier decode, and both must show the same.
  */
 #include "protocols/WSPI_Core.h"
 
@@ -73,6 +75,52 @@
     c.SpiSelect(false);
 }
 
+// Every cell of a table in row order, so the number, time and statistics columns compare too.
+std::vector<std::string> CellsOf(const DecodeTable &t)
+{
+    std::vector<std::string> cells;
+    for (int r = 0; r < t.Rows(); ++r)
+        for (int k = 0; k < t.Columns(); ++k)
+            cells.emplace_back(t.Cell(r, k));
+    return cells;
+}
+
+// Expects two results to show a page the same: the status, the four strips and both tables of each
+// line. Events only carry data between the decoder's passes and are not compared.
+void ExpectSameResult(const WSPI_Core::Result &got, const WSPI_Core::Result &want)
+{
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.SckTrace, want.SckTrace);
+    EXPECT_EQ(got.SsTrace, want.SsTrace);
+    for (size_t k = 0; k < got.Lines.size(); ++k) {
+        SCOPED_TRACE(WSPI_Core::LineNames[k]);
+        EXPECT_EQ(got.Lines[k].Trace, want.Lines[k].Trace);
+        EXPECT_EQ(CellsOf(got.Lines[k].Packets), CellsOf(want.Lines[k].Packets));
+        EXPECT_EQ(CellsOf(got.Lines[k].Statistics), CellsOf(want.Lines[k].Statistics));
+    }
+}
+
+// Decodes the window into a new result, which is returned, and into one that still holds the five
+// packets of an earlier decode; nothing of those may show in the second.
+WSPI_Core::Result DecodeFreshAndReused(const CaptureWindow &window,
+                                       const WSPI_Core::Settings &s = {})
+{
+    HandCapture earlier;
+    for (uint32_t k = 0; k < 5; ++k)
+        Message(earlier, 0xF0E1D2C3 + k, 0x3C2D1E0F - k, 32);
+    WSPI_Core::Result reused;
+    WSPI_Core::Decode(earlier.Window(), {}, TenNs, reused);
+    // Without old rows on both lines the comparison below would prove little.
+    EXPECT_EQ(reused.Lines[0].Packets.Rows(), 5);
+    EXPECT_EQ(reused.Lines[1].Packets.Rows(), 5);
+
+    WSPI_Core::Decode(window, s, TenNs, reused);
+    auto fresh = WSPI_Core::Decode(window, s, TenNs);
+    SCOPED_TRACE("decoded into a result used before");
+    ExpectSameResult(reused, fresh);
+    return fresh;
+}
+
 // "00000000(b) 00000001(b) ... " for 40 bytes counting from `first` by `step`.
 std::string BinaryBytes(int first, int step)
 {
@@ -114,7 +162,7 @@
     // throw bad_function_call.
     if (c.Options)
         c.Options(s);
-    const auto r = WSPI_Core::Decode(capture.Window(), s, TenNs);
+    const auto r = DecodeFreshAndReused(capture.Window(), s);
     EXPECT_EQ(r.State, WSPI_Core::Status::Decoded);
     // Lines is indexed by the WSPI_Core::Mosi and WSPI_Core::Miso constants, not by channel.
     EXPECT_EQ(RowsOf(r.Lines[WSPI_Core::Mosi].Packets), c.Mosi);
@@ -314,7 +362,7 @@
     Message(c, 0x0203, 0, 16);
     // 12 bits make one 8-bit word (07) and 4 bits left over, so this packet has "4bits".
     Message(c, 0x07, 0, 12); // 4 error bits
-    const auto r = WSPI_Core::Decode(c.Window(), {}, TenNs);
+    const auto r = DecodeFreshAndReused(c.Window());
     const DecodeTable &p = r.Lines[0].Packets;
     ASSERT_EQ(p.Rows(), 3);
     // Column 0 numbers packets from 1.
@@ -458,7 +506,7 @@
     for (const auto &[change, status] : cases) {
         WSPI_Core::Settings s;
         change(s);
-        const auto r = WSPI_Core::Decode(c.Window(16), s, TenNs);
+        const auto r = DecodeFreshAndReused(c.Window(16), s);
         EXPECT_EQ(r.State, status);
         // A rejected configuration decodes nothing on either line.
         EXPECT_EQ(r.Lines[0].Packets.Rows() + r.Lines[1].Packets.Rows(), 0);
@@ -473,6 +521,72 @@
     s.Lines[1].WordBits = 0;
     s.Lines[1].Channel = 40;
     EXPECT_EQ(WSPI_Core::Decode(c.Window(16), s, TenNs).State, WSPI_Core::Status::Decoded);
+}
+
+// The steps share one result, as the captures of a page do, so each begins with what the step
+// before left: more rows or fewer, a longer or shorter window, a rejected setting, a disabled line.
+// The rows are written out, so they do not depend on a new result being right.
+TEST(WSPI_Core, OneResultServesManyDecodes)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(HandCapture &)> traffic;
+        std::function<void(WSPI_Core::Settings &)> options; // nullptr keeps the defaults
+        WSPI_Core::Status state;
+        std::vector<Row> mosi, miso;
+    };
+    auto twoMessages = [](HandCapture &c) { // 40 and 48 samples
+        Message(c, 0xA53C, 0x5AC3, 16);
+        Message(c, 0xABCDE, 0x12345, 20);
+    };
+    auto oneByte = [](HandCapture &c) { Message(c, 0x81, 0x18, 8); }; // 24 samples
+    auto neverReleased = [](HandCapture &c) {
+        c.SpiSelect(true);
+        c.SpiBits(0x42, 0x24, 8);
+    };
+    const std::vector<Row> twoOnMosi{{"0bit", "2", "A5(h) 3C(h) "}, {"4bits", "2", "AB(h) CD(h) "}};
+    const std::vector<Row> twoOnMiso{{"0bit", "2", "5A(h) C3(h) "}, {"4bits", "2", "12(h) 34(h) "}};
+    const std::vector<Row> oneOnMosi{{"0bit", "1", "81(h) "}};
+    const std::vector<Row> oneOnMiso{{"0bit", "1", "18(h) "}};
+    const auto decoded = WSPI_Core::Status::Decoded;
+    const Step steps[] = {
+        {"TwoPackets", twoMessages, nullptr, decoded, twoOnMosi, twoOnMiso},
+        {"FewerPackets", oneByte, nullptr, decoded, oneOnMosi, oneOnMiso},
+        {"MissingChannel",
+         twoMessages,
+         [](WSPI_Core::Settings &s) { s.SckChannel = 16; },
+         WSPI_Core::Status::ChannelMissing,
+         {},
+         {}},
+        {"AfterTheMissingChannel", twoMessages, nullptr, decoded, twoOnMosi, twoOnMiso},
+        {"MisoDisabled",
+         oneByte,
+         [](WSPI_Core::Settings &s) { s.Lines[1].Enabled = false; },
+         decoded,
+         oneOnMosi,
+         {}},
+        {"MisoEnabledAgain", oneByte, nullptr, decoded, oneOnMosi, oneOnMiso},
+        {"NoPacket", neverReleased, nullptr, decoded, {}, {}},
+        {"PacketsAgain", twoMessages, nullptr, decoded, twoOnMosi, twoOnMiso},
+    };
+    WSPI_Core::Result kept;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        HandCapture capture;
+        step.traffic(capture);
+        WSPI_Core::Settings s;
+        if (step.options)
+            step.options(s);
+        WSPI_Core::Decode(capture.Window(), s, TenNs, kept);
+        EXPECT_EQ(kept.State, step.state);
+        EXPECT_EQ(RowsOf(kept.Lines[WSPI_Core::Mosi].Packets), step.mosi);
+        EXPECT_EQ(RowsOf(kept.Lines[WSPI_Core::Miso].Packets), step.miso);
+        // The strips take the length of this window, not of the one before.
+        EXPECT_EQ(kept.SckTrace.size(), capture.Samples());
+        EXPECT_EQ(kept.SsTrace.size(), capture.Samples());
+        ExpectSameResult(kept, WSPI_Core::Decode(capture.Window(), s, TenNs));
+    }
 }
 
 TEST(WSPI_Core, TrafficAcrossTheRingsEndDecodes)
@@ -535,7 +649,7 @@
     for (uint32_t count : {0u, 1u, 4u}) {
         // Windows of 0, 1 and 4 samples give no rows, yet the SS strip still has one entry per
         // sample.
-        const auto r = WSPI_Core::Decode(CaptureWindow{c.ring, 15, 12, count, 16}, {}, TenNs);
+        const auto r = DecodeFreshAndReused(CaptureWindow{c.ring, 15, 12, count, 16});
         EXPECT_EQ(r.Lines[0].Packets.Rows(), 0);
         EXPECT_EQ(r.SsTrace.size(), count);
     }
